When a save stream is rejected, the parse error gives a byte offset and a message, but not which object, member or array element was being read. It is worst for ids. A reference, library id or root id that nothing defines is reported at the end of the stream, and a repeated object id after the repeating record's contents.

Errors raised inside a record should also name the enclosing records, innermost first, with member or element. Unresolved ids should be reported where they stand, and repeated object ids at the offending record. Long names and deep nesting should be abbreviated. Message wording and accepted streams must not change.

The parser reports every failure through Fail, which writes the current `_pos` and a message into `_error`. That is enough to say what went wrong, but the only hint about where is a number. To find out which object it belongs to, someone has to decode the stream by hand from the first byte, because records have variable length and can nest. The save data serializer passes its result's error string straight to Parse, so this text is all that a rejected save leaves behind.

The id checks are the weakest spot. References and library uses are collected as plain int32_t values and checked in Run after the loop. By then `_pos` has reached `_data.size()`, because the check just before them insists on it. Each of these errors therefore carries the length of the stream as its offset, whichever reference is wrong. The root id check has the same problem, although the root id sits near the very start.

A repeated object id has a milder form of this. Register runs once a record's contents are complete, so its "used twice" message points past everything that the record contains, nested objects included. The similar check in the class reader comes earlier, right after the layout, but it also reports a position behind the id. In both cases the useful number is the start of the record that could not be entered.

The cause is that the position in the structure exists only in the call chain. The loop variable in the class reader knows the member and `filled` in Elements knows the element, but Fail sees neither. I want that knowledge in the parser itself, so I keep a stack of Place values: one per open record, with its kind byte, the offset of that byte, and the member or element being read.

An alternative is to let each reader add its own context to `_error` as false travels back up. That would need an extra branch at many early returns, and it breaks the simple rule that a reader just passes a failure on. It would also do nothing for the ids checked at the end, since the readers have returned long before. With a stack, the text is composed once, at the moment of failure, while the enclosing records are still open.

The two ends of a record are easy to place. ObjectRecord is where an object record of any kind starts, and its kind byte has just been consumed, so the record begins at `_pos - 1`. Register is where a finished record enters the graph, so it closes the place after the append. On failure I leave the stack alone: the error text is already written and the parser is single-use.

For ids that are checked late, I store an IdUse instead of a bare integer. It holds the id, the offset of its first byte, and a copy of the innermost Place. I do not copy the whole stack, because a stream can contain many references and the immediate holder is what one needs to find the bad one. The cost is a larger entry per reference, which I accept because these vectors live only as long as the parser.

Take a system class record whose kind byte is at offset 17, of class Node, with one member called next. That member holds a reference to id 7, whose four bytes start at offset 38, and the message end is byte 42, the last one. If no record has id 7, the present lines give "offset 43: a reference to id 7, which no record has". The new lines give "offset 38: a reference to id 7, which no record has, in member "next" of the "Node" object at offset 17".

For failures noticed on the spot, the offset and the message stay as they are and only the ending is new. Suppose a boolean array record starts at offset 17 and its packed elements 01 00 02 start at offset 27. Today the text is "offset 29: a boolean that is neither 0 nor 1". Afterwards the same text continues with ", in element 2 of the array at offset 17". Appending instead of rewording means that anything matching on the beginning of such a message keeps working.

Element numbers need some care. In Elements I use `filled`, not the size of `out`, because a null run is a single entry that covers several elements. After one object and a run of three nulls, the next value is element 4, although it is only the third entry. For an array with several dimensions the number is the flat index, which matches the order of the elements in the stream.

For a repeated id I close the offending record before composing the text. Its start is already the reported offset, so naming it again as the innermost place would only repeat it, and the text goes straight to whatever encloses it. One subtlety is that nested records are registered before their holder. If an outer class reuses its layout from an earlier record and a string inside it has the same id, the string gets in first and the outer record is the one reported. Either of the two is a fair culprit, so I leave the registration order alone.

The text needs limits to stay readable. .NET generic class names can run to hundreds of characters, and nested list nodes would repeat nearly the same phrase at every level. I show at most 80 bytes of a name followed by dots, and at most six records followed by a count of the outer ones left out. The strings are not checked as UTF-8, so bytes outside printable ASCII appear as hexadecimal escapes. That also means cutting a name at a byte limit cannot leave half a character in the message.

A class place can name its member only once the layout is in `_graph.classes`, because it looks the names up through `classInfo`. AtMember is called in the member loop, where the layout has been stored, so the index is valid. Before that point the text says "the class record" with its offset. This also covers library ids named by the class itself or by its member types. I look names up by index because nested records may move the classes vector, and an index survives that.

Tests should pin the full text for a dangling reference in a member, one in an array after a null run, an undefined library id, a missing root id at offset 1, and a repeated object id both at the top level and inside another record. One case with more than six open records should check the count of those left out, and one long, non-ASCII class name should check the shortening. Failures outside any record, such as bytes after the message end, should still give exactly today's text, since the stack is empty there. A valid stream should still leave the error string untouched.

@@ -30,6 +30,34 @@
 // Matches the .NET limit on array dimensions and bounds the loops over lengths and lower bounds in
 // BinaryArray.
 constexpr int32_t kMaxRank = 32;
+
+// The root id follows the kind byte of the header, which is the first byte of the stream.
+constexpr size_t kRootIdOffset = 1;
+
+// Limits on how much of the surrounding structure an error text spells out. Generic class names
+// run to hundreds of characters and lists nest one node in the next, so a full account would be
+// hard to read.
+constexpr size_t kMaxPlacesInError = 6;
+constexpr size_t kMaxNameInError = 80;
+
+// One open record and how far into it the parser has come. The open records form a stack, which an
+// error text walks from the inside out.
+struct Place {
+    // Stands for the record's own fields, before its first member or element.
+    static constexpr int64_t kNoPart = -1;
+
+    uint8_t recordType = 0;
+    uint32_t classInfo = 0;   // class records: index into the graph's classes, valid once part is set
+    size_t recordOffset = 0;  // where the record's kind byte stands
+    int64_t part = kNoPart;   // class records: member index; arrays: element index in stream order
+};
+
+// An id that can only be checked at the message end, with what an error text needs to find it.
+struct IdUse {
+    int32_t id = 0;
+    size_t offset = 0;  // of the id's first byte
+    Place place;        // the innermost record open when the id was read
+};
 
 // Single-use reader over one byte range. Each reading method returns false after Fail has set the
 // error text, and callers pass that on at once, so the message of the first failure survives.
@@ -60,12 +88,20 @@
         // The message end must be the last byte, so data appended to an otherwise complete stream
         // is refused.
         if (_pos != _data.size()) return Fail(std::to_string(_data.size() - _pos) + " bytes after the message end");
-        if (!_graph.Find(_graph.rootId)) return Fail("no record has the root id " + std::to_string(_graph.rootId));
-        for (const int32_t id : _references) {
-            if (!_graph.Find(id)) return Fail("a reference to id " + std::to_string(id) + ", which no record has");
-        }
-        for (const int32_t id : _libraryUses) {
-            if (!_libraries.contains(id)) return Fail("library id " + std::to_string(id) + " is never defined");
+        // The position is now the end of the stream, which says nothing about these ids, so each
+        // failure names the offset where the id itself stands.
+        if (!_graph.Find(_graph.rootId)) {
+            return FailAt(kRootIdOffset, "no record has the root id " + std::to_string(_graph.rootId));
+        }
+        for (const IdUse& use : _references) {
+            if (!_graph.Find(use.id)) {
+                return FailUse(use, "a reference to id " + std::to_string(use.id) + ", which no record has");
+            }
+        }
+        for (const IdUse& use : _libraryUses) {
+            if (!_libraries.contains(use.id)) {
+                return FailUse(use, "library id " + std::to_string(use.id) + " is never defined");
+            }
         }
         return true;
     }
@@ -80,20 +116,112 @@
     std::unordered_set<int32_t> _libraries;
     // Library ids named by classes and by class-typed members or elements, waiting for the check
     // at the end of Run.
-    std::vector<int32_t> _libraryUses;
-    // Target ids of references, waiting for the same check. Duplicates are kept and simply looked
-    // up again.
-    std::vector<int32_t> _references;
+    std::vector<IdUse> _libraryUses;
+    // Targets of references, waiting for the same check. Duplicates are kept and simply looked up
+    // again; each has its own offset and place.
+    std::vector<IdUse> _references;
+    // The records being read, outermost first. ObjectRecord opens one and Register closes it. Only
+    // error texts use the stack, so a failure may leave it as it is.
+    std::vector<Place> _places;
 
     size_t Remaining() const { return _data.size() - _pos; }
 
     // Returns false so that callers can write return Fail(...). The offset is the position
     // reached, often just past the culprit: an unexpected kind byte at offset 17 has already been
     // consumed and is reported as offset 18.
-    bool Fail(const std::string& message) {
-        _error = "offset " + std::to_string(_pos) + ": " + message;
+    bool Fail(const std::string& message) { return FailAt(_pos, message); }
+
+    // For a culprit that lies well behind the position reached. The message is followed by the
+    // open records, innermost first; outside any record, as in the header, nothing is added.
+    bool FailAt(size_t offset, const std::string& message) {
+        _error = "offset " + std::to_string(offset) + ": " + message;
+        size_t left = _places.size();
+        for (size_t named = 0; left > 0 && named < kMaxPlacesInError; ++named) {
+            _error += ", in ";
+            AppendPlace(_places[--left]);
+        }
+        if (left > 0) _error += " (outer records left out: " + std::to_string(left) + ")";
         return false;
     }
+
+    // For an id that turns out at the message end to lead nowhere. All records are closed by then,
+    // so the place kept with the id stands in for the stack.
+    bool FailUse(const IdUse& use, const std::string& message) {
+        _places.assign(1, use.place);
+        return FailAt(use.offset, message);
+    }
+
+    // Reports the innermost open record as the one that repeats an id. It is closed first, because
+    // the offset already names it and the rest of the text should tell what encloses it.
+    bool FailDuplicateId(int32_t id) {
+        const size_t offset = _places.back().recordOffset;
+        _places.pop_back();
+        return FailAt(offset, "object id " + std::to_string(id) + " used twice");
+    }
+
+    // Gives, for example: member "next" of the "Node" object at offset 17. The offset is always
+    // that of the record, not of the member or element.
+    void AppendPlace(const Place& place) {
+        switch (place.recordType) {
+            case kBinaryObjectString:
+                _error += "the string";
+                break;
+            case kBinaryArray:
+            case kArraySinglePrimitive:
+            case kArraySingleObject:
+            case kArraySingleString:
+                if (place.part != Place::kNoPart) _error += "element " + std::to_string(place.part) + " of ";
+                _error += "the array";
+                break;
+            default:
+                // Only class kinds are left. Their layout is in the graph once a member is set.
+                if (place.part == Place::kNoPart) {
+                    _error += "the class record";
+                } else {
+                    const NrbfClassInfo& info = _graph.classes[place.classInfo];
+                    _error += "member ";
+                    AppendName(info.memberNames[static_cast<size_t>(place.part)]);
+                    _error += " of the ";
+                    AppendName(info.name);
+                    _error += " object";
+                }
+                break;
+        }
+        _error += " at offset " + std::to_string(place.recordOffset);
+    }
+
+    // Names are raw bytes of the stream, so anything but printable ASCII is written as \xNN. This
+    // also keeps the cut at the length limit from leaving half a UTF-8 sequence behind.
+    void AppendName(std::string_view name) {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        _error += '"';
+        for (const char c : name.substr(0, kMaxNameInError)) {
+            const auto b = static_cast<uint8_t>(c);
+            if (b >= 0x20 && b < 0x7F) {
+                _error += c;
+            } else {
+                _error += "\\x";
+                _error += kHexDigits[b >> 4];
+                _error += kHexDigits[b & 0x0F];
+            }
+        }
+        if (name.size() > kMaxNameInError) _error += "...";
+        _error += '"';
+    }
+
+    // To be called right after I32 has read the id, which therefore starts four bytes back, and
+    // only while a record is open.
+    IdUse JustRead(int32_t id) const { return IdUse{id, _pos - 4, _places.back()}; }
+
+    // These two move the innermost open record on to its next part. Records nested in the previous
+    // part are closed again by then, so the top of the stack is the caller's own record.
+    void AtMember(uint32_t classInfo, size_t member) {
+        Place& place = _places.back();
+        place.classInfo = classInfo;
+        place.part = static_cast<int64_t>(member);
+    }
+
+    void AtElement(int64_t element) { _places.back().part = element; }
 
     static std::string KindError(uint8_t type, const char* where) {
         if (type > kArraySingleString) return "unknown record kind " + std::to_string(type);
@@ -252,8 +380,10 @@
         const auto index = static_cast<uint32_t>(_graph.objects.size());
         // The id is claimed before the object is appended, so a duplicate leaves objects and
         // objectIndex in step.
-        if (!_graph.objectIndex.emplace(id, index).second) return Fail("object id " + std::to_string(id) + " used twice");
+        if (!_graph.objectIndex.emplace(id, index).second) return FailDuplicateId(id);
         _graph.objects.push_back(std::move(object));
+        // Closes the place that ObjectRecord opened; every reader of an object ends here.
+        _places.pop_back();
         return true;
     }
 
@@ -284,7 +414,7 @@
                     if (!I32(out.id, "a reference")) return false;
                     // The target may appear later in the stream, so it cannot be looked up yet;
                     // Run does that at the end.
-                    _references.push_back(out.id);
+                    _references.push_back(JustRead(out.id));
                     return true;
                 case kMemberPrimitiveTyped: {
                     if (!loose) return Fail(KindError(type, "where a typed member or element is expected"));
@@ -325,6 +455,12 @@
     // The caller must have tested the kind with IsObjectRecord. The id is returned separately
     // because the object is moved into the graph.
     bool ObjectRecord(uint8_t type, int depth, int32_t& id) {
+        // The caller has just consumed the kind byte, so the record starts one byte back. Register
+        // closes this place when the record is complete.
+        Place place;
+        place.recordType = type;
+        place.recordOffset = _pos - 1;
+        _places.push_back(place);
         switch (type) {
             case kBinaryObjectString: {
                 NrbfObject object;
@@ -355,7 +491,7 @@
             case NrbfBinaryType::Class: {
                 int32_t library = 0;
                 if (!String(info.className, "a class name") || !I32(library, "a class type")) return false;
-                _libraryUses.push_back(library);
+                _libraryUses.push_back(JustRead(library));
                 return true;
             }
             default:
@@ -423,14 +559,14 @@
             // bytes of the member values.
             if (!info.isSystem) {
                 if (!I32(info.libraryId, "a class record")) return false;
-                _libraryUses.push_back(info.libraryId);
+                _libraryUses.push_back(JustRead(info.libraryId));
             }
             object.classInfo = static_cast<uint32_t>(_graph.classes.size());
             _graph.classes.push_back(std::move(info));
             // Entered before the members are read, so a nested record can reuse its parent's
             // layout, as the second node of a linked list does.
             if (!_metadata.emplace(object.id, object.classInfo).second) {
-                return Fail("object id " + std::to_string(object.id) + " used twice");
+                return FailDuplicateId(object.id);
             }
         }
         // Copied: nested records may add classes and move the vector.
@@ -447,6 +583,7 @@
             // Points into the local object, which nested records do not touch, so it stays valid
             // while they add to the graph.
             NrbfValue& value = object.members[i];
+            AtMember(object.classInfo, i);
             // A member declared primitive is stored bare, with no kind byte in front; running it
             // through ValueRecord would take its first byte for a record kind.
             if (hasTypes && types[i].binaryType == NrbfBinaryType::Primitive) {
@@ -483,6 +620,7 @@
                     while (*p <= 1) ++p, ++_pos;
                     // A nonzero bad guarantees a byte above 1, so the search ends inside the
                     // array; moving _pos along makes the error name that byte's offset.
+                    AtElement(static_cast<int64_t>(_pos - start));
                     return Fail("a boolean that is neither 0 nor 1");
                 }
             }
@@ -493,6 +631,7 @@
             if (static_cast<uint64_t>(length) > Remaining()) return Fail("an array of " + std::to_string(length) + " elements exceeds the stream");
             NrbfValue scratch;
             for (int64_t i = 0; i < length; ++i) {
+                AtElement(i);
                 // The decoded value is dropped; the call serves to check the encoding and to move
                 // _pos, which then marks the end of the slice.
                 if (!Primitive(type, scratch)) return false;
@@ -522,6 +661,8 @@
         int64_t filled = 0;
         while (filled < length) {
             NrbfValue value;
+            // The index counts the nulls inside runs, so it can be ahead of out.size().
+            AtElement(filled);
             if (!ValueRecord(depth + 1, slot, value, length - filled)) return false;
             filled += value.kind == NrbfValue::Kind::NullRun ? value.id : 1;
             // The vector grows with the records actually read. Reserving by length would let a few
